A faster rewrite of the option-text scanning could change what the Engine receives without a test noticing. The tests use only short option texts. They do not check a caret that escapes nothing, doubled backslashes before a quote, or the unescaped text itself. The trimming test would also accept a version that strips no-break spaces, and the whole-line tests do not cover options that need batch escaping or contain quotes. Please pin these cases, including a long text of many options and every table row's escaped form typed again, so that the scanning can be made faster safely.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the results that faster code must still give. The functions under test turn option text into batch text, words and whole lines, and they probably do so with loops over the characters. Someone who wants those loops faster will be tempted to copy runs of characters, look ahead for special ones, or use a library call. Each of these can go wrong in cases that the present checks leave open.

The first gap is the caret. The rows around "^^^&" show carets that do escape something: "a^&b" gives the batch text "a^&b" and the word "a&b". A caret before an ordinary letter or at the end of the text behaves differently, because the header says a caret is removed only before one of " & | < > ^. So "a^b" keeps its caret, the batch text becomes "a^^b", and the Engine gets "a^b". With "a^" the look-ahead has no next character, which is where a quicker loop most easily reads too far or drops the caret.

The percent sign deserves its own caret row. It is special to the batch line, but it is not in the set of characters whose caret is removed. The text "^%" must therefore become "^^%%" in the batch line and "^%" as a word. A loop that merges both sets into one lookup table would lose the caret here. I also add a row in which a blank, a tab and another blank separate two words, since a run of separators must not produce empty words.

The second gap concerns backslashes. The row with \"q\" covers one backslash before a quote, which makes the quote literal. Under the Windows splitting rules, two backslashes before a quote give one backslash, and the quote then closes the quoted part. A path with a blank that ends in a backslash needs exactly this form: --d="C:\x y\\" must arrive as the single word --d=C:\x y\ with the quotes gone. Counting backslashes is easy to get wrong when a loop is reorganised, so the table should contain the even case as well as the odd one.

The third point is the promise that typed text means the same whether it is plain or escaped once. Rows such as the two --fs="[ ]" rows check this by listing both forms by hand. The loop can check it for every row instead, by passing c.batch through batch_options_text and option_words again. For "a^b" the second pass starts from "a^^b" and must return "a^^b" and the word "a^b". I prefer this to writing a second row for each case, because a row added later is then covered without extra work. The failure message names the escaped text, so it is clear which pass went wrong.

Length is the case closest to performance. I build 2000 numbered options, each with an escaped bar, a plain ampersand, a quoted blank and a percent sign, and join them with a blank and a line break. Option 0 is typed as --k0=^|&"[ ]"% and must become --k0=^|^&^"[ ]^"%% in the batch text and --k0=|&[ ]% as a word. The number in each key makes a lost, repeated or reordered option visible, which identical pieces would not do as clearly.

The same test calls unescaped_options directly. The table loop calls only batch_options_text and option_words, so a fault in the unescaped text shows there only through its effects. For option 0 the unescaped form is --k0=|&"[ ]"%, with the quotes and the single percent sign still in place. I do not measure time, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code.

Trimming has a trap of its own. QString::trimmed looks like a ready replacement for trim_control, but it also removes the no-break space U+00A0, which lies above the blank. The existing input with \x01 and \x1f would already reveal that trimmed keeps control characters. However, a version that strips both control characters and all Unicode white space would pass both present checks. An "a" between two no-break spaces must come back unchanged, and a single "a" pins the case where there is nothing to cut.

The whole-line tests need only a few additions. The neighbouring batch case passes options that trim to nothing, so I add the plain text --fs=| 5% and its escaped form, which must give the same line with --fs=^| 5%%. On the POSIX side, white space alone must give the same line as empty options. The text --fs="[ ]" --x='q' must give two arguments, with the blank kept inside the first and both single quotes in the second written as '\''.

The opening comment describes how the tests are organised, so it has to mention the second pass and the long text. The expected values follow from the contract in the header and from the Windows splitting rules, so they should hold for the program as it stands. If one of them fails, the function and its stated contract probably disagree, and that should be settled before anyone makes the function faster.

@@ -1,7 +1,9 @@
 /*
  * Checks how option text and file names become the script lines of both platforms. One table feeds
  * the same typed text to batch_options_text and option_words, so the two paths cannot drift apart
- * unnoticed; the remaining tests compare trimming and whole lines character by character.
+ * unnoticed; the escaped text of each row then goes through both once more. One test runs a long
+ * text of many options; the remaining tests compare trimming and whole lines character by
+ * character.
  */
 #include "gui/run_line.h"
 
@@ -36,6 +38,10 @@
       {"a&b", "a^&b", {"a&b"}},
       {"a^&b", "a^&b", {"a&b"}},
       {"^^^&", "^^^&", {"^&"}},
+      {"a^b", "a^^b", {"a^b"}},
+      {"a^", "a^^", {"a^"}},
+      {"^%", "^^%%", {"^%"}},
+      {"a \t b", "a \t b", {"a", "b"}},
       {"<in >out ^<x^>", "^<in ^>out ^<x^>", {"<in", ">out", "<x>"}},
       {"100%", "100%%", {"100%"}},
       {"50%%", "50%%", {"50%"}},
@@ -43,6 +49,7 @@
       {"--fs=\"[ ]\"", "--fs=^\"[ ]^\"", {"--fs=[ ]"}},
       {"--fs=^\"[ ]^\"", "--fs=^\"[ ]^\"", {"--fs=[ ]"}},
       {"--x=\\\"q\\\"", "--x=\\^\"q\\^\"", {"--x=\"q\""}},
+      {"--d=\"C:\\x y\\\\\"", "--d=^\"C:\\x y\\\\^\"", {"--d=C:\\x y\\"}},
       {"--x=a;b $(touch pwned) `id` 'q'",
        "--x=a;b $(touch pwned) `id` 'q'",
        {"--x=a;b", "$(touch", "pwned)", "`id`", "'q'"}},
@@ -53,6 +60,10 @@
     QStringList expected;
     for (const char* word : c.words) expected.append(QString::fromUtf8(word));
     EXPECT_EQ(option_words(typed), expected) << "typed: " << c.typed;
+    // The escaped text, typed in its turn, comes back unchanged and means the same words.
+    const QString escaped = QString::fromUtf8(c.batch);
+    EXPECT_EQ(batch_options_text(escaped).toStdString(), c.batch) << "escaped: " << c.batch;
+    EXPECT_EQ(option_words(escaped), expected) << "escaped: " << c.batch;
   }
 }
 
@@ -61,6 +72,29 @@
   // the first character above the blank on either side.
   EXPECT_EQ(trim_control(QStringLiteral("\x01\t a\tb \x1f")).toStdString(), "a\tb");
   EXPECT_EQ(trim_control(QStringLiteral(" \t")).toStdString(), "");
+  EXPECT_EQ(trim_control(QStringLiteral("a")).toStdString(), "a");
+  // A no-break space is white space too, but it lies above the blank, so it stays.
+  const QString kept = QStringLiteral("\u00A0a\u00A0");
+  EXPECT_EQ(trim_control(kept).toStdString(), kept.toStdString());
+}
+
+// However long the text is, no option may be lost, repeated or moved. The number in each key
+// tells the options apart.
+TEST(RunLine, LongOptionsText) {
+  QStringList typed, unescaped, batch, words;
+  for (int i = 0; i < 2000; ++i) {
+    const QString key = "--k" + QString::number(i) + "=";
+    typed.append(key + "^|&\"[ ]\"%");
+    unescaped.append(key + "|&\"[ ]\"%");
+    batch.append(key + "^|^&^\"[ ]^\"%%");
+    words.append(key + "|&[ ]%");
+  }
+  // Each line break follows a blank, so the options stay apart once the break is removed.
+  const QString text = typed.join(QStringLiteral(" \r\n"));
+  const QString blank = QStringLiteral(" ");
+  EXPECT_EQ(unescaped_options(text).toStdString(), unescaped.join(blank).toStdString());
+  EXPECT_EQ(batch_options_text(text).toStdString(), batch.join(blank).toStdString());
+  EXPECT_EQ(option_words(text), words);
 }
 
 TEST(RunLine, BatchLine) {
@@ -69,6 +103,11 @@
   // File names are quoted and never escaped; without options no second blank.
   EXPECT_EQ(batch_run_line("a&b.txt", "50%.txt", "  \r\n").toStdString(),
             "morvane.exe \"a&b.txt\" \"50%.txt\" >morvaneGI_result.txt 2>&1\r\n");
+  // Plain or already escaped, the options stand in the line escaped exactly once.
+  const char* const line =
+      "morvane.exe \"a\" \"b\" --fs=^| 5%% >morvaneGI_result.txt 2>&1\r\n";
+  EXPECT_EQ(batch_run_line("a", "b", "--fs=| 5%").toStdString(), line);
+  EXPECT_EQ(batch_run_line("a", "b", "--fs=^| 5%%").toStdString(), line);
 }
 
 TEST(RunLine, PosixLineQuotesEveryWord) {
@@ -80,6 +119,11 @@
       " >morvaneGI_result.txt 2>&1\n");
   EXPECT_EQ(posix_run_line("a", "b", "").toStdString(),
             "./morvane 'a' 'b' >morvaneGI_result.txt 2>&1\n");
+  // White space alone gives no argument; a quoted blank and single quotes stay in their word.
+  EXPECT_EQ(posix_run_line("a", "b", " \r\n").toStdString(),
+            posix_run_line("a", "b", "").toStdString());
+  EXPECT_EQ(posix_run_line("a", "b", "--fs=\"[ ]\" --x='q'").toStdString(),
+            "./morvane 'a' 'b' '--fs=[ ]' '--x='\\''q'\\''' >morvaneGI_result.txt 2>&1\n");
   // An empty text still yields a pair of quotes, which the shell counts as an empty argument
   // instead of dropping it.
   EXPECT_EQ(shell_quoted("").toStdString(), "''");
